In the viewer's `main`, the about, location and reminder dialogs each repeat the same code to open beside the window, and the screenshot code then lists the same three dialogs again with their words. The test for an option word is spelled out in full each time, the list of dates to remember is looked up four times over, and the steps that open the tooltip and the menu sit inline. Please simplify this so that each dialog and its word are stated together once. The command line, the shot file names and what gets captured must stay as they are.

The viewer is a manual tool: `main` reads words from the command line, puts the window into the state they ask for, and optionally saves screenshots. The trouble is not a wrong result but repetition. The three dialogs, the option test and the list lookup are each written out several times, so anyone adding a dialog or an option has to copy a pattern and keep the copies in step.

The dialogs are the clearest case. `About`, `Location` and `Reminder` each have a block that tests a word, moves the dialog to `Form1.frameGeometry().right() + 20, 0` and shows it. Further down, the `shot` branch builds a list of pairs holding the same three dialogs and the strings "about", "location" and "reminder", which name the extra files. The word that opens a dialog and the word in its file name are the same by design, yet nothing ties them together. A fourth dialog that gets an opening block but no pair would show on screen and silently be missing from the saved files.

I therefore build the pairs once, as the array `Dialogs`, right after the three objects exist, and use it twice. The first loop opens each dialog whose word is given, and the loop in the `shot` branch walks the same array to save the visible ones. The element type stays `std::pair<QWidget*, const char*>`, as in the present list, so the structured binding and the file name expression below it need no change.

A smaller alternative is a helper that takes a dialog and a word and does the test, the move and the show. It would shorten the three blocks, but the second list in the `shot` branch would remain, and that is the copy most easily forgotten. The shared array removes both repetitions.

One order does change. Today `About` is shown before `Location` is constructed, and `Location` before `Reminder` is. With the array, all three are constructed first and then shown in the same order: about, location, reminder. No event loop runs between these statements in `main`, and `Form1.frameGeometry()` is still read for each dialog as it is placed, so I expect the same positions and stacking. The constructors probably do not look at which other windows are visible, but that is the one assumption worth checking by eye.

For the option words I add a lambda `Given` next to `Value`. It takes a `const QString&`, just as `Value` does, so the two read alike at the call sites and the existing calls to `Value` stay untouched. It does exactly what the long form does, `Arguments.contains(Word)`. In the dialog loop the name is a `const char*`, so I convert it with `QString::fromLatin1`, which is safe for these plain ASCII words.

The lookup of the first date to remember is awkward in its own way. The condition calls `Form1.findChild<QTreeWidget*>` for "ListView1" to see whether the control exists, and then `Find` looks up the same name three more times: for the count, for `setCurrentItem` and for `topLevelItem(0)`. I keep the pointer that `findChild` returns and use it throughout, inside a plain test of `filled`.

It matters that the first lookup stays `findChild` and does not become `Find`. `Find` makes the window's pages in turn until it meets the control, whereas `findChild` only sees what already exists. Using `Find` here would build the Dates to Remember page even when nobody asked for it, and would load an entry into it. With `findChild`, a null pointer still means that the page is not there yet, and the block does nothing. `BitBtnModify` is still reached through `Find`, since by then the list has been found.

The tooltip and the menu are each guarded by a flag combined with `QTest::qWaitForWindowExposed(&Form1)`, followed by several lines of event work. I move them into `ShowTip` and `OpenShowMenu` beside `Shoot`, each returning early when the window is not exposed, which is the pattern `Shoot` already follows. The flags `Tip` and `ShowMenu` stay in `main` and still depend on the command line alone. That keeps an important detail: if the window is never exposed, the popup is skipped, but the screenshot still takes the whole-screen path.

That path is chosen by `Tip || ShowMenu`, which is evaluated twice, once for the 800 millisecond wait and once to pick between `grabWindow(0)` and `Shoot`. I name it `WholeScreen` and add a short comment giving the reason: a tooltip or a menu is a window of its own, so a grab of the main window alone would not hold it. The wait of 0 in the other case stays, because `Shoot` does its own waiting.

Take the arguments `about location shot out.png`. Today the about block and the location block run in turn, the main window goes to `out.png`, and the hand-written list yields `./out-about.png` and `./out-location.png`, because `QFileInfo` gives "." as the path of a bare file name. Under the new lines the first loop finds "about" and "location" among the arguments, places and shows those two dialogs and passes over `Reminder`. The second loop then meets the same two visible dialogs and builds the same two names. `Saved` still combines the results with the call to `Shoot` on the left of `&&`, so a failed first shot does not stop the others.

Now take `filled page 4` with two entries in the list. Today the condition holds, item 0 becomes current and the button is clicked. With the stored pointer, `topLevelItemCount()` is 2, item 0 becomes current and the same button is clicked. With an empty list the count is 0, and both forms skip the selection and the click. If the list does not exist, the null test comes first in the `&&`, so the pointer is never dereferenced.

I leave the rest of the `filled` block in place. Its three `setText` calls and the month handling are distinct inputs, each stated once, and wrapping them in a table would hide which box gets which text without removing any real duplication.

Since this is a tool used by eye, a check means comparing its output before and after. The runs that pin it down are each dialog word on its own with `shot`, all three together, `filled page 4` with and without stored dates, and `tip` and `showmenu` with `shot`. What should hold is the same set of file names, the same exit code, and pictures that show the same windows in the same places. The text at the top of the file describing the options remains accurate, because no word, value or default changes.

@@ -52,6 +52,31 @@
     return Window.screen()->grabWindow(Window.winId()).save(File);
 }
 
+// The tooltip of the day's text, on the grid's selected row.
+void ShowTip(mirvane::TForm1& Form)
+{
+    if (!QTest::qWaitForWindowExposed(&Form)) {
+        return;
+    }
+    mirvane::TMirvaneGrid& Grid = *Find<mirvane::TMirvaneGrid>(Form, "MirvaneGrid1");
+    const QPoint At = Grid.CellRect(mirvane::DayTextColumn, Grid.Row()).center();
+    QHelpEvent Help(QEvent::ToolTip, At, Grid.mapToGlobal(At));
+    QApplication::sendEvent(&Grid, &Help);
+}
+
+// Options > Show on the Calendar, with its Daily Learning opened.
+void OpenShowMenu(mirvane::TForm1& Form)
+{
+    if (!QTest::qWaitForWindowExposed(&Form)) {
+        return;
+    }
+    QMenu& Show = *Find<QMenu>(Form, "ShowOnCalendar1");
+    Show.popup(Form.mapToGlobal(QPoint(40, 40)));
+    QTest::qWait(300);
+    Show.setActiveAction(Find<QMenu>(Form, "DailyLearning1")->menuAction());
+    QTest::keyClick(&Show, Qt::Key_Right);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,12 +89,13 @@
         const qsizetype At = Arguments.indexOf(Name);
         return At >= 0 && At + 1 < Arguments.size() ? Arguments[At + 1] : QString();
     };
-    if (Arguments.contains(QStringLiteral("dark"))) {
+    const auto Given = [&](const QString& Word) { return Arguments.contains(Word); };
+    if (Given(QStringLiteral("dark"))) {
         QApplication::setPalette(mirvane::DarkPalette());
     }
 
     mirvane::TForm1 Form1;
-    if (Arguments.contains(QStringLiteral("filled"))) {
+    if (Given(QStringLiteral("filled"))) {
         Find<QLineEdit>(Form1, "Edit25")->setText(QStringLiteral("5"));
         Find<QLineEdit>(Form1, "Edit1")->setText(QStringLiteral("1/12/70"));
         Find<QLineEdit>(Form1, "Edit27")->setText(QStringLiteral("5"));
@@ -88,10 +114,12 @@
     }
     // The Dates to Remember page with its first entry loaded into the
     // details; its list is the one in XDG_DATA_HOME.
-    if (Arguments.contains(QStringLiteral("filled")) && Form1.findChild<QTreeWidget*>(QStringLiteral("ListView1")) != nullptr &&
-        Find<QTreeWidget>(Form1, "ListView1")->topLevelItemCount() > 0) {
-        Find<QTreeWidget>(Form1, "ListView1")->setCurrentItem(Find<QTreeWidget>(Form1, "ListView1")->topLevelItem(0));
-        Find<QPushButton>(Form1, "BitBtnModify")->click();
+    if (Given(QStringLiteral("filled"))) {
+        auto* List = Form1.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+        if (List != nullptr && List->topLevelItemCount() > 0) {
+            List->setCurrentItem(List->topLevelItem(0));
+            Find<QPushButton>(Form1, "BitBtnModify")->click();
+        }
     }
     Form1.move(0, 0);
     Form1.show();
@@ -99,47 +127,38 @@
         Form1.resize(Size[0].toInt(), Size[1].toInt());
     }
     mirvane::TFormAbout About;
-    if (Arguments.contains(QStringLiteral("about"))) {
-        About.move(Form1.frameGeometry().right() + 20, 0);
-        About.show();
-    }
     mirvane::TLocationDialog Location(std::nullopt, true);
-    if (Arguments.contains(QStringLiteral("location"))) {
-        Location.move(Form1.frameGeometry().right() + 20, 0);
-        Location.show();
-    }
     mirvane::TDueReminder Soon{{}, mirvane::Today() + 2, 2};
     Soon.Entry.Occasion = "Grandfather's yahrtzeit";
     mirvane::TReminderWindow Reminder({Soon, {Soon.Entry, mirvane::Today(), 0}}, {});
-    if (Arguments.contains(QStringLiteral("reminder"))) {
-        Reminder.move(Form1.frameGeometry().right() + 20, 0);
-        Reminder.show();
+    // Each dialog with the word that shows it, which also names its shot.
+    const std::pair<QWidget*, const char*> Dialogs[] = {
+        {&About, "about"}, {&Location, "location"}, {&Reminder, "reminder"}};
+    for (const auto& [Dialog, Name] : Dialogs) {
+        if (Given(QString::fromLatin1(Name))) {
+            Dialog->move(Form1.frameGeometry().right() + 20, 0);
+            Dialog->show();
+        }
     }
-    if (Arguments.contains(QStringLiteral("festivals"))) {
+    if (Given(QStringLiteral("festivals"))) {
         Find<QTabWidget>(Form1, "PageControl1")->setCurrentIndex(mirvane::TForm1::FestivalsPage);
         Find<QComboBox>(Form1, "ComboBox2")->showPopup();
     }
-    const bool Tip = Arguments.contains(QStringLiteral("tip"));
-    if (Tip && QTest::qWaitForWindowExposed(&Form1)) {
-        mirvane::TMirvaneGrid& Grid = *Find<mirvane::TMirvaneGrid>(Form1, "MirvaneGrid1");
-        const QPoint At = Grid.CellRect(mirvane::DayTextColumn, Grid.Row()).center();
-        QHelpEvent Help(QEvent::ToolTip, At, Grid.mapToGlobal(At));
-        QApplication::sendEvent(&Grid, &Help);
+    const bool Tip = Given(QStringLiteral("tip"));
+    if (Tip) {
+        ShowTip(Form1);
     }
-    const bool ShowMenu = Arguments.contains(QStringLiteral("showmenu"));
-    if (ShowMenu && QTest::qWaitForWindowExposed(&Form1)) {
-        QMenu& Show = *Find<QMenu>(Form1, "ShowOnCalendar1");
-        Show.popup(Form1.mapToGlobal(QPoint(40, 40)));
-        QTest::qWait(300);
-        Show.setActiveAction(Find<QMenu>(Form1, "DailyLearning1")->menuAction());
-        QTest::keyClick(&Show, Qt::Key_Right);
+    const bool ShowMenu = Given(QStringLiteral("showmenu"));
+    if (ShowMenu) {
+        OpenShowMenu(Form1);
     }
     if (const QString Shot = Value(QStringLiteral("shot")); !Shot.isEmpty()) {
-        QTest::qWait(Tip || ShowMenu ? 800 : 0);
-        bool Saved = Tip || ShowMenu ? Form1.screen()->grabWindow(0).save(Shot) : Shoot(Form1, Shot);
+        // A tooltip or a menu is a window of its own: the whole screen holds it.
+        const bool WholeScreen = Tip || ShowMenu;
+        QTest::qWait(WholeScreen ? 800 : 0);
+        bool Saved = WholeScreen ? Form1.screen()->grabWindow(0).save(Shot) : Shoot(Form1, Shot);
         const QFileInfo File(Shot);
-        for (const auto& [Dialog, Name] : {std::pair<QWidget*, const char*>{&About, "about"},
-                                           {&Location, "location"}, {&Reminder, "reminder"}}) {
+        for (const auto& [Dialog, Name] : Dialogs) {
             if (Dialog->isVisible()) {
                 Saved = Shoot(*Dialog, File.path() + QStringLiteral("/") + File.completeBaseName() + QLatin1Char('-') +
                                            QLatin1String(Name) + QLatin1Char('.') + File.suffix()) &&
